The player-level tests mostly check only the stat that is meant to change. A purchase that also raised one of the other two stats would pass several of them. They also leave open whether intelligence and luck levels keep the hit points unchanged, whether a crystal offer can be accepted a second time or after it is closed, and whether each single-stat reward reaches its own stat alone. Please pin these down, so that a mix-up between the three stats or a repeated grant fails a test. Game behaviour must stay as it is.

The purchase tests ask whether the right stat went up, but they do not ask whether the other two stayed put. After `VitPlus()`, the vitality test expects `Record().vitality` to be 3 and then moves on to the price. The once-per-frame test reads only `luck`, and the test of the accepted offer reads `luck` after the first grant and `vitality` after the second.

That matters because vitality, intelligence and luck are three similar fields reached through three similar methods. The typical mistake in such code is a wrong index, a swapped field or a case that falls through into the next one. A swap is caught today, because the expected field would not move. A purchase that raises the right stat and a second one with it is not caught by these checks.

A concrete input shows it. A new character has vitality 2, intelligence 1 and luck 1. Suppose a faulty `VitPlus()` left the stats at 3, 2 and 1. Under the present lines `EXPECT_EQ(Record().vitality, 3)` passes, and the price and hit-point checks beside it say nothing about intelligence. If the test compares all three values with 3, 1 and 1, the same fault fails at that line and the output prints both lists.

So I want one small fixture helper, `Stats()`, that returns the three values in a fixed order as a `std::vector<int>`. GoogleTest prints vectors element by element, so a failure shows at once which stat is off. The comparison stays in the test body, which means the reported line is the line of the check itself and not a line inside a shared helper.

The alternative is to write two more `EXPECT_EQ` lines next to each existing one. That works, but it triples the stat lines, and the next person to add a case can easily forget one of them. Comparing the whole record, as `EXPECT_EQ(Record(), before)` can do for a refused press, does not suit a successful purchase. Several fields change there on purpose, so the expected record would have to be built by hand.

Where `Stats()` replaces a check of a single stat, nothing is loosened. The list contains the same expected number as before, plus the two neighbours. In the once-per-frame test, for example, the luck value 2 becomes 2, 1, 2, and the later luck value 3 becomes 2, 1, 3. The first of these also says directly that the refused `VitPlus()` left vitality at 2, which until now only the level and the croogls suggest.

Next come the purchases of the other two stats. A vitality level adds hit points, and the test for it expects 20 remaining and a maximum raised by 2. The counterpart is that intelligence and luck add none. I want a test that buys one of each and expects 18 remaining hit points and an unchanged `playerMaxHP`. If the hit-point step ever ran for every stat, this test would fail.

The amounts in that test are chosen so that they can be followed by hand. With 23 croogls, the intelligence level costs 10 and leaves 13. The next price is 10 + 10 / 3 = 13, so the luck level takes the rest and leaves 0. The price then becomes 13 + 13 / 3 = 17. A `NextFrame()` has to stand between the two presses, because purchases share a guard that lets only one through per frame.

The crystal offer has its own rule: accepting it grants exactly what was offered, once, while its notice is open. The test of the accepted offer covers the granting and the fact that a later press replaces the choice. It does not accept one offer twice, and it does not accept one that was closed. In both cases the player would either lose crystals or get a level for nothing, so both are worth a test.

For the second acceptance I use a price of 340, which makes the offer 13 crystals, and a purse of 100. After the first acceptance 87 crystals remain and the stats are 2, 2 and 1. The second call must change neither. If the offer stayed open, intelligence would reach 3 and the list would differ. With 87 crystals left, the refusal cannot be explained by a lack of crystals either.

I put a `NextFrame()` before that second call. Without it, a refusal could come from some once-per-frame rule instead of from the offer being used up, and the test would pass for the wrong reason. The same test starts with 339 croogls, one short of the price, and expects all of them afterwards. A level paid in crystals should not touch the croogls as well.

The closed offer needs two halves. First, `Close()` followed by `BtnBuyCrooglsForCry()` must leave the stats at 2, 1 and 1, the level at 1 and the crystals at 100. Then a new press, this time on vitality, must make a working offer, which gives 3, 1 and 1 and leaves 87 crystals. The second half shows that closing forgets the luck choice without blocking later offers.

The last gap is the single-stat rewards. `AddVit`, `AddInt` and `AddLuck` are campaign rewards that add points without a level. I give them three different amounts, 3, 4 and 6, and compare the list after each call, so a reward that lands in the wrong field is visible immediately. From 2, 1 and 1 the list goes to 5, 1, 1, then 5, 5, 1, then 5, 5, 7. Reading `Stats()` again after `Saved()` covers the stored record, because `Saved()` leaves the test in the newly loaded game.

All of this concerns the tests alone, so no caller in the game is affected. The expected values follow from the price rule, from the starting stats and from what the offer and the rewards promise. The one thing I infer is that an intelligence or luck level leaves the maximum hit points alone. That is probably so, since the class has a separate step for the hit points of a level, and it has to be confirmed by running the suite.

@@ -88,6 +88,8 @@
     Data& Record() { return kit.Get<GameManager>().data; }
     PlayerLevels& Levels() { return kit.Get<PlayerLevels>(); }
     Player& Avatar() { return kit.Get<Player>(); }
+    // Vitality, intelligence and luck, compared together so that a change to the wrong one shows.
+    std::vector<int> Stats() { return {Record().vitality, Record().intelligence, Record().luck}; }
     SceneObject* Object(const std::string& name) { return kit.scenes->Current()->FindObject(name); }
     bool Shown(const std::string& name) { return Object(name)->active; }
     void NextFrame() { kit.scenes->Frame(1.0f / 60); }
@@ -116,7 +118,7 @@
     Levels().VitPlus();
     EXPECT_EQ(Record().croogls, 0);
     EXPECT_EQ(Record().playerLvl, 2);
-    EXPECT_EQ(Record().vitality, 3);
+    EXPECT_EQ(Stats(), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(Record().lvlPrice, 13);
     EXPECT_EQ(Record().remainingHP, 20);
     EXPECT_EQ(Avatar().playerMaxHP, maxHP + 2);
@@ -128,6 +130,27 @@
     EXPECT_EQ(saved.playerLvl, 2);
     EXPECT_EQ(saved.croogls, 0);
     EXPECT_EQ(saved.lvlPrice, 13);
+}
+
+TEST_F(PlayerLevelsTest, IntelligenceAndLuckLevelsAddNoHitPoints) {
+    // The first level costs 10 and the second 13, so 23 croogls are exactly enough for both. The
+    // price after them is 13 + 13 / 3 = 17.
+    Record().croogls = 23;
+    const float maxHP = Avatar().playerMaxHP;
+    Levels().IntPlus();
+    EXPECT_EQ(Stats(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Record().croogls, 13);
+    EXPECT_EQ(Read(kit.prefs, keys::WhatToBuy), 1);
+    NextFrame();
+    Levels().LuckPlus();
+    EXPECT_EQ(Stats(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Record().croogls, 0);
+    EXPECT_EQ(Read(kit.prefs, keys::WhatToBuy), 2);
+    EXPECT_EQ(Record().playerLvl, 3);
+    EXPECT_EQ(Record().lvlPrice, 17);
+    EXPECT_EQ(Record().remainingHP, 18);
+    EXPECT_EQ(Avatar().playerMaxHP, maxHP);
+    EXPECT_EQ(Played("Плюс Параметры"), 2);
 }
 
 TEST_F(PlayerLevelsTest, TheHitPointsOfAVitalityLevelFollowTheDebuffAndTheBonus) {
@@ -174,11 +197,11 @@
     Levels().LuckPlus();
     Levels().VitPlus();
     EXPECT_EQ(Record().playerLvl, 2);
-    EXPECT_EQ(Record().luck, 2);
+    EXPECT_EQ(Stats(), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(Record().croogls, 990);
     NextFrame();
     Levels().LuckPlus();
-    EXPECT_EQ(Record().luck, 3);
+    EXPECT_EQ(Stats(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(Record().croogls, 977);
 
     NextFrame();
@@ -228,7 +251,7 @@
     kit.Get<CrystalOffer>().BtnBuyCrooglsForCry();
     EXPECT_EQ(Record().mana, 0);
     EXPECT_EQ(Record().playerLvl, 2);
-    EXPECT_EQ(Record().luck, 2);
+    EXPECT_EQ(Stats(), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(Played("Плюс Параметры"), 1);
     EXPECT_FALSE(Shown(kCrooglsForCryNotice));
     NextFrame();
@@ -239,8 +262,51 @@
     Levels().VitPlus();
     EXPECT_EQ(Object(kCrooglsForCryPrice)->text->text, "18 кри");  // the next price, 453
     kit.Get<CrystalOffer>().BtnBuyCrooglsForCry();
-    EXPECT_EQ(Record().vitality, 3);
+    EXPECT_EQ(Stats(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Record().mana, 82);
+}
+
+TEST_F(PlayerLevelsTest, AnOfferIsGoodForOneLevel) {
+    // The offer asks 13 crystals. The 87 left after it would pay for another level, so the second
+    // refusal cannot come from a lack of crystals.
+    CrystalOffer& offer = kit.Get<CrystalOffer>();
+    Record().lvlPrice = 340;
+    Record().croogls = 339;
+    Record().mana = 100;
+    Levels().IntPlus();
+    ASSERT_TRUE(offer.IsOpen());
+    EXPECT_EQ(offer.Current()->what, CrystalOffer::kLevelInt);
+    EXPECT_EQ(offer.Current()->crystals, 13);
+    offer.BtnBuyCrooglsForCry();
+    EXPECT_FALSE(offer.IsOpen());
+    // A new frame, so that only the used offer can refuse the second press.
+    NextFrame();
+    offer.BtnBuyCrooglsForCry();
+    EXPECT_EQ(Stats(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Record().playerLvl, 2);
+    EXPECT_EQ(Record().mana, 87);
+    // The level is paid in crystals alone.
+    EXPECT_EQ(Record().croogls, 339);
+}
+
+TEST_F(PlayerLevelsTest, AClosedOfferGrantsNothing) {
+    CrystalOffer& offer = kit.Get<CrystalOffer>();
+    Record().lvlPrice = 340;
+    Record().mana = 100;
+    Levels().LuckPlus();
+    offer.Close();
+    EXPECT_FALSE(Shown(kCrooglsForCryNotice));
+    offer.BtnBuyCrooglsForCry();
+    EXPECT_EQ(Stats(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Record().playerLvl, 1);
+    EXPECT_EQ(Record().mana, 100);
+    // The next press makes an offer of its own, and nothing of the closed one comes with it.
+    NextFrame();
+    Levels().VitPlus();
+    offer.BtnBuyCrooglsForCry();
+    EXPECT_EQ(Stats(), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(Record().playerLvl, 2);
+    EXPECT_EQ(Record().mana, 87);
 }
 
 TEST_F(PlayerLevelsTest, TheLevelEventGoesOutAtEveryFifthLevel) {
@@ -276,6 +342,20 @@
     EXPECT_EQ(Record().vitality, INT_MAX);
 }
 
+TEST_F(PlayerLevelsTest, ASingleStatRewardAddsToItsOwnStatOnly) {
+    // Three different amounts, so that points landing in the wrong stat cannot look right.
+    Levels().AddVit(3);
+    EXPECT_EQ(Stats(), (std::vector<int>{5, 1, 1}));
+    Levels().AddInt(4);
+    EXPECT_EQ(Stats(), (std::vector<int>{5, 5, 1}));
+    Levels().AddLuck(6);
+    EXPECT_EQ(Stats(), (std::vector<int>{5, 5, 7}));
+    EXPECT_EQ(Record().playerLvl, 1);
+    // Saved() loads the game again, so Stats() then reads the stored record.
+    Saved();
+    EXPECT_EQ(Stats(), (std::vector<int>{5, 5, 7}));
+}
+
 TEST_F(PlayerLevelsTest, AScrollCostsFiftyAndOpensToBeReadAgain) {
     Record().croogls = 49;
     Levels().ScrollBuy();
